The library link tests pin what is refused when a path leads through `linkout`, but not that the library's own paths are still served. Extend them so that clean-up given a path behind the link together with an empty library folder still removes that folder, in either order, and so that the valid `c.srt` rename from the refused batches succeeds when applied alone. Otherwise an over-strict guard could pass unnoticed.

The comment above `ApplyRefusesADestinationOrSourceThroughALink` says that each row follows a valid rename of `c.srt`, and that the whole batch must fail while `c.srt` stays in place. The word "valid" is only claimed there. The test ends with one more refusal, this time from `apply_renames`, and a check that the outside `x.srt` keeps its contents. At that point nothing has shown that the `c.srt` rename could have worked at all. If it could not, `c.srt` staying in place would say little about paths being checked before files move.

Clean-up has the matching gap. The existing test ends by checking that `linkout` is still a symlink, and its purpose is that nothing behind the link is removed. A clean-up that gave up on the whole call as soon as it met a path through the link would satisfy that kind of check too. What is needed is one call that mixes both sorts of path. With `local("linkout/emptydir/film.mkv")` and `/data/media/Old/film.mkv` in the list, and `Old` empty, a clean-up that stopped at the first path would report an empty `removed_directories`. The new case expects exactly `local("Old")`, no errors, an unchanged outside tree and the link still present.

Order matters for that failure, because stopping early only shows when the path behind the link comes first. The opposite order would catch a clean-up that discards its earlier result. I therefore run the same checks for both orders and create `Old` again at the start of each round, since the previous round should have removed it. A `SCOPED_TRACE` with the list tells the reader which order failed. The media folder itself is never a candidate for being empty, because `linkout` lies in it.

For apply, I put the lone rename at the end of the existing test instead of writing a separate one. There it uses the very same `c` and the same target, `Movies/d.srt`, after the refusals, so it also shows that they left nothing behind that blocks a later run. Placing it earlier would disturb the checks that rely on `c.srt` being untouched and, probably, on the logs folder holding no rollback log. Before the call `Movies/c.srt` holds "c"; afterwards `Movies/d.srt` must hold "c" and `c.srt` must be gone. I also expect `rollback_files()` to be non-empty, because a run that succeeds has to leave something for undo to work from.

I leave the exact number and names of the rollback files open, since the logs folder may also hold folder records and journals, and those are not what this test is about. The outside tree is compared before and after the lone rename as well, so the success cannot come at the outside folder's expense. The fixture maps `/data/media` to the media folder, which is why the server form of the `Old` path is reported in its local form. Only the tests grow here; the program's behaviour stays as it is.

@@ -69,6 +69,26 @@
   EXPECT_EQ(result["errors"], Json::array());
   EXPECT_EQ(outside_tree(), before);
   EXPECT_TRUE(fs::is_symlink(media() / "linkout"));
+}
+
+// A path behind the link does not stop the rest of the call: the library's own empty folder named
+// beside it is removed, whichever of the two comes first.
+TEST_F(LibraryLinks, CleanUpRemovesTheLibrarysOwnFolderBesideAPathThroughALink) {
+  fs::create_directories(elsewhere() / "emptydir");
+  const auto before = outside_tree();
+  const std::string behind = local("linkout/emptydir/film.mkv");
+  const std::string own = "/data/media/Old/film.mkv";
+  for (const Json& paths : {Json::array({behind, own}), Json::array({own, behind})}) {
+    SCOPED_TRACE(paths.dump());
+    // The round before removed the folder, so each round makes it anew.
+    fs::create_directories(media() / "Old");
+    auto result = cleanup(paths);
+    EXPECT_EQ(result["removed_directories"], Json::array({local("Old")}));
+    EXPECT_EQ(result["errors"], Json::array());
+    EXPECT_FALSE(fs::exists(media() / "Old"));
+    EXPECT_EQ(outside_tree(), before);
+    EXPECT_TRUE(fs::is_symlink(media() / "linkout"));
+  }
 }
 
 // Each row follows a valid rename of c.srt. The whole batch must fail with the row's message while
@@ -122,6 +142,17 @@
   // link, and the outside file keeps its contents.
   EXPECT_EQ(a.body, "Failed to resolve original path: /data/media/linkout/x.srt" + outside_message());
   EXPECT_EQ(read_file(elsewhere() / "x.srt"), "not the library's");
+
+  // The rename of c.srt that every refused batch carried is valid: on its own it goes through and
+  // leaves a rollback log.
+  const auto outside = outside_tree();
+  auto alone = apply(Json::array({op("rename", c, "Movies/d.srt", "subtitle_0")}));
+  ASSERT_TRUE(alone.ok) << alone.body;
+  EXPECT_EQ(Json::parse(alone.body)["success"], true) << alone.body;
+  EXPECT_EQ(read_file(media() / "Movies/d.srt"), "c");
+  EXPECT_FALSE(fs::exists(media() / "Movies/c.srt"));
+  EXPECT_FALSE(rollback_files().empty());
+  EXPECT_EQ(outside_tree(), outside);
 }
 
 // A link that stays inside the library leads nowhere else: a file renamed within the folder it
